Saving the number list is needlessly expensive for long orbits. In `Save`, every point line is first assembled as its own string, copied again to get its line ending, and then added to a text that keeps being reallocated as it grows. An orbit record can hold millions of points, and saving runs on the GUI thread, so the window is blocked meanwhile. Please make building the point lines cheaper in allocations and copying. The written file must stay byte for byte the same, including which points are listed when the count and the two lists disagree.

The hot part of `Save` is the loop that writes the points. The lines before it are a fixed handful, but the loop runs once per recorded orbit point, and a render can record up to 1 << 22 of them. `Save` also runs on the GUI thread, so whatever the loop wastes is time in which the window does not respond.

For each point, the present loop chains `operator+` over "i=", the index, "  x=", one `RealText17` result, "  y=" and another `RealText17` result. That builds a temporary string which soon outgrows the small-string buffer and probably allocates more than once. The `line` lambda then evaluates `text + "\r\n"`, which creates a second full copy because `text` is a const reference. Only after that do the bytes reach `s`. So each line is written into memory at least twice before it arrives where it belongs.

The second cost is `s` itself. Nothing reserves room for it, so it grows by reallocation, and each reallocation copies everything collected so far. If the library doubles the capacity, a text of a few hundred megabytes is moved roughly nineteen times from a start of a few hundred bytes. During the last move, the old and the new buffer exist together.

Both costs go away if the pieces of a point line are appended directly to `s`, and if `s` has enough room before the loop starts. I put the appending into a small helper, `AppendPointLine`, which adds the same pieces in the same order and ends with CR LF. The two `RealText17` temporaries remain, because that function returns a string and its digits are exactly what the file must contain. Formatting the reals here with other means would save a little more, but it would duplicate the number format and risk different output, so I leave it alone.

For the reservation I need an upper bound per line. The longest text from `RealText17` is 24 characters: a sign, 17 digits, the decimal point and a five-character exponent, as in "-1.2345678901234567e-308". The form without exponent is shorter even with leading zeros, and not-a-number and infinities are only a few letters. With two characters for "i=", up to 10 index digits, four characters for each of the two captions and two for the line ending, a line takes at most 70 bytes. A bound is better than measuring first, since measuring would mean converting every real twice.

To reserve, I must know how many lines come, and the present loop condition hides that in two comparisons: `i < n` and `i < recorded`. I compute one value, `end`, as the smaller of `n` and `recorded`, or 0 when `n` is not positive. The check on `n` has to come before the cast to `size_t`, because `RealToInt` gives a large negative number for not-a-number, and casting that would yield a huge count. The iteration line still prints `n - 1` from the unchanged `n`, so a count that disagrees with the lists is reported as it is today.

Take `y[0]` = 4 with ten entries in each list, `x[1]` = 0.5 and `y[1]` = -0.25. The present loop writes i = 1, 2 and 3, and the first line is "i=1  x=0.50000000000000000  y=-0.25000000000000000", which is 52 bytes with its CR LF. With the new lines `end` is 4, the same three points are written with the same bytes, and 280 bytes are reserved beyond the head. With `y[0]` = 100 and ten entries, the present loop stops after i = 9 because of `recorded`; now `end` is 10 and the loop also stops after i = 9.

For a long record, take `y[0]` = 4194304 with lists of 4194305 entries. Both versions write 4194303 lines. The present one goes through the intermediate strings and the repeated moves of `s`, while the new one reserves 293601280 bytes once and appends into them. That is more than the text usually needs, but the unused tail is never written to, and growth by doubling would hold two large buffers at its last step anyway.

The factor `end` counts one line more than the loop writes, since point 0 holds the header values. That spare line also covers the closing blank line, so it does not trigger another reallocation of a long text. I let the `line` lambda append the text and the ending separately too, which drops its extra copy for the head lines. `std::min` is now used twice, so I include `<algorithm>` directly instead of relying on another header for it.

A test should compare the whole file against the expected bytes, since identical output is the requirement. Useful cases are a count that matches the lists, a count larger than the lists, lists of unequal length, an empty `y`, and a count of 0 or 1, where no point line appears. One point with negative reals and three-digit exponents covers the longest real texts. I would not put a time limit in a test; the gain follows from the saved allocations and copies.

@@ -2,12 +2,14 @@
  * Builds and runs the points window. Open lays out a fixed grid of caption labels and empty value
  * labels. Fill writes those value labels from one render's per-pixel vectors and from the
  * keyframe's orbit record. Save reads the same label texts back from the GUI to build the number
- * list, but takes the tolerance and iteration lines from its own x and y arguments. OnEvent turns
- * each of the three buttons into a DynamicsMode and a posted dynamics run. The window keeps no
- * picture data of its own.
+ * list, but takes the tolerance and iteration lines from its own x and y arguments. The point lines
+ * come from the same arguments; an orbit can run to millions of points, so they are appended in
+ * place to one text that has room for all of them. OnEvent turns each of the three buttons into a
+ * DynamicsMode and a posted dynamics run. The window keeps no picture data of its own.
  */
 #include "windows/points_window.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "model/file_io.h"
@@ -44,6 +46,27 @@
   value = Label(window, 170, y, 50, "");
   Label(window, 220, y, 30, Tr(t::kOfLabel));
   limit = Label(window, 260, y, 50, "");
+}
+
+// The longest text RealText17 gives: a sign, 17 digits, the decimal point and an exponent of five
+// characters. For example, "-1.2345678901234567e-308" has 24.
+constexpr size_t kMaxRealText = 24;
+
+// An upper bound for the bytes of one point line of the number list: "i=" and an index of up to 10
+// digits, "  x=" and "  y=" with a real each, then CR LF. That is 2 + 10 + 2 * (4 + 24) + 2 = 70.
+constexpr size_t kMaxPointLine = 2 + 10 + 2 * (4 + kMaxRealText) + 2;
+
+// Appends the line "i=<index>  x=<x>  y=<y>" with its CR LF to the list text. The pieces go
+// straight into s, because this runs once per orbit point and a line put together on its own would
+// be allocated and copied again for each of them.
+void AppendPointLine(std::string& s, size_t index, double x, double y) {
+  s += "i=";
+  s += std::to_string(index);
+  s += "  x=";
+  s += RealText17(x);
+  s += "  y=";
+  s += RealText17(y);
+  s += "\r\n";
 }
 
 }  // namespace
@@ -161,9 +184,14 @@
   // Y[0] is the number of recorded points; never read past either list.
   const size_t recorded = std::min(x.size(), y.size());
   const int n = y.empty() ? 0 : RealToInt(y[0]);
+  // One past the last point to write. A count that is not positive must not reach the cast.
+  const size_t end = n > 0 ? std::min(static_cast<size_t>(n), recorded) : 0;
   std::string s;
   // Each line of the file ends in CR LF.
-  const auto line = [&s](const std::string& text) { s += text + "\r\n"; };
+  const auto line = [&s](const std::string& text) {
+    s += text;
+    s += "\r\n";
+  };
   line(result + " X = " + gui.GetText(RechenwertX));
   line(result + " Y = " + gui.GetText(RechenwertY));
   line(Tr(t::kCycles) + " = " + gui.GetText(Zyklenzahl) + of + gui.GetText(Zykvon));
@@ -176,10 +204,12 @@
   line(mouse + " X = " + gui.GetText(MausX) + of + gui.GetText(MausXvon));
   line(mouse + " Y = " + gui.GetText(MausY) + of + gui.GetText(MausYvon));
   line("");
-  // Writes points 1 to n - 1, stopping early at the shorter list. For example, y[0] = 4 with ten
-  // entries in each list writes i = 1, 2 and 3.
-  for (int i = 1; i < n && static_cast<size_t>(i) < recorded; ++i)
-    line("i=" + std::to_string(i) + "  x=" + RealText17(x[i]) + "  y=" + RealText17(y[i]));
+  // Room for all point lines at once, so that a long list is not moved again and again while it
+  // grows. The loop writes one line fewer than end, and the spare one covers the closing blank line.
+  s.reserve(s.size() + end * kMaxPointLine);
+  // Writes points 1 to end - 1, so it stops early at the shorter list. For example, y[0] = 4 with
+  // ten entries in each list gives end = 4 and writes i = 1, 2 and 3.
+  for (size_t i = 1; i < end; ++i) AppendPointLine(s, i, x[i], y[i]);
   line("");
   bool openFailed = false;
   if (!ReplaceFileBytes(NativePath(directory + file), s, openFailed)) {
